The loader lets some values of the wrong type through. A boolean property such as Visible accepts an integer and quietly turns it into true or false, and so do bold and italic in a Font, although the fault text says the value must be true or false. A Font size of nan passes the range check. A Font name that is not a string is reported as the unknown face "?". All of these values should be refused with a message that fits, so that an author learns of the mistake instead of getting a screen that silently differs. Valid definitions must load as before.

The comment above Reader promises that each getter throws a Fault for a value of the wrong type. For booleans that promise is not kept. Reader::boolean calls n->value<bool>(), and value<T>() in toml++ is the permissive accessor: asked for a bool, it also converts a TOML integer, with 0 becoming false and any other integer becoming true. The test on the empty optional therefore catches a string or a float, but never an integer. The message "property %1 must be true or false" states a rule that the code does not enforce.

The effect is easy to work out for one input. With Visible = 0 in a definition, boolean("Visible", true) today finds the node, gets an optional holding false and returns false, so the element is hidden without a word. With Visible = 7 it returns true. Once the getter insists on a TOML boolean, both inputs throw a Fault with "property Visible must be true or false", while Visible = false still gives false and an absent key still gives the fallback. The integer forms are a plausible slip, because other properties of the format, such as the label's BackStyle, are probably written as 0 or 1.

The Font table has the same hole. Its bold and italic fields go through v.value<bool>(), so bold = 2 gives a bold font rather than "bad font: bold must be true or false". This is the same cause in a second place, so one helper should serve both.

The size field fails in a different way. It reads a double and refuses it if *d < kMinFontSize or *d > kMaxFontSize. TOML allows nan as a float, and every ordered comparison with nan is false. For size = nan the optional is filled, nan < 6 is false and nan > 72 is false, so nothing is thrown and f.size becomes nan. Whatever later turns points into a pixel size probably does something arbitrary with it. If the check asks instead whether the number lies inside the range, nan fails that question and the existing message "bad font: size must lie within 6..72 points" comes out. An infinite size is already refused by the present comparisons and stays refused.

The name field does refuse a non-string, but it reports the wrong thing. For name = 8 the optional is empty, and the message becomes "bad font: unknown face ?", which sends the author looking for a face that the file never mentions. I want the type tested first, with its own message "bad font: name must be a string", and the face list consulted only for a real string. The message for a string that names an unknown face keeps its wording.

For the booleans I use as_boolean(), which gives a null pointer for every other TOML type, wrapped in a small function truthValue that returns an optional. Calling value_exact<bool>() in both places would be shorter, but it leaves the reason for the strict accessor to be explained twice. wholeNumber already sets the pattern of a free function that takes a node pointer and returns an empty optional when the value does not fit, so a sibling beside it is where the next reader will look. It accepts a null node too, although both callers here pass a node that exists.

For the size I keep value<double>(), because there the conversion is wanted: size = 8 and size = 8.25 should both be accepted. As far as I know, toml++ does not turn a bool or a string into a double, so only nan needs closing. The function numberWithin holds the range test in its positive form, with a comment that says why. Without that comment somebody could tidy the negated condition back into two comparisons and reopen the hole. The bounds are inclusive, as they are now, so 6 and 72 still pass.

The callers see one real difference. def::loadAll is used on the built-in content and by the validation, painting and report tools, and a definition that writes an integer for a boolean, or nan for a Font size, now produces a fault where it used to load. That is the aim, but the definitions under content still have to be checked for integers after Visible, Stretch, bold and italic before this goes in. Files that write true and false are not affected.

Tests belong with the other parse cases in tst_definitions. They should pin that Visible = 0 and Visible = 1 are both refused with the true-or-false message, that bold = 1 is refused in a Font, that size = nan gives the range message, and that name = 8 gives the new string message. Beside these, size = 8, size = 6 and size = 72 should still load, so that the stricter test cannot quietly drop integers or the two ends of the range.

Finally, the comment on Reader should mention that value<T>() converts between some types, since that is the trap behind the boolean fault. A getter added later would otherwise repeat it, and nothing in the call itself gives a hint.

@@ -65,8 +65,32 @@
     return int(v->get());
 }
 
+// A TOML true or false; an integer is not one, not even 0 or 1.
+std::optional<bool> truthValue(const toml::node *n)
+{
+    // as_boolean gives null for every other TOML type, whereas value<bool>() would also convert an
+    // integer, taking 0 as false and any other as true. A missing node gives an empty result, as in
+    // wholeNumber.
+    const toml::value<bool> *v = n ? n->as_boolean() : nullptr;
+    if (!v) return std::nullopt;
+    return v->get();
+}
+
+// A TOML number within lo..hi, both ends included, written as an integer or as a float.
+std::optional<double> numberWithin(const toml::node *n, double lo, double hi)
+{
+    // Here the conversion is wanted: value<double>() takes integers too.
+    const std::optional<double> v = n ? n->value<double>() : std::nullopt;
+    // Asks whether the number lies inside, not whether it lies outside: TOML allows nan, which
+    // is neither below lo nor above hi and would pass the second question.
+    if (!v || !(*v >= lo && *v <= hi)) return std::nullopt;
+    return v;
+}
+
 // Typed access to one TOML table. Each getter throws a Fault for a value of the wrong type, and a
 // fallback or an empty result stands only for a key that is absent, never for a bad value.
+// value<T>() of toml++ converts between some types, so numbers and booleans are read through the
+// helpers above.
 class Reader {
 public:
     Reader(const toml::table &t, QString where) : t_(t), where_(std::move(where)) {}
@@ -131,7 +155,8 @@
     {
         const toml::node *n = t_.get(key);
         if (!n) return fallback;
-        auto v = n->value<bool>();
+        // As with integer, the fallback does not excuse a bad value: Visible = 0 throws here.
+        const std::optional<bool> v = truthValue(n);
         if (!v) throw Fault{where_, QStringLiteral("property %1 must be true or false").arg(key)};
         return *v;
     }
@@ -162,18 +187,20 @@
             const QString key = qs(k.str());
             if (key == "name") {
                 auto s = v.value<std::string_view>();
-                if (!s || !kFaces.contains(qs(*s)))
-                    throw Fault{where_, QStringLiteral("bad font: unknown face %1").arg(s ? qs(*s) : QString("?"))};
-                f.name = qs(*s);
+                // Kept apart from an unknown face: a value of another type names no face at all.
+                if (!s) throw Fault{where_, QStringLiteral("bad font: name must be a string")};
+                const QString face = qs(*s);
+                if (!kFaces.contains(face))
+                    throw Fault{where_, QStringLiteral("bad font: unknown face %1").arg(face)};
+                f.name = face;
             } else if (key == "size") {
-                // value<double>() takes integers too, so size = 8 and size = 8.25 are both
-                // accepted in form.
-                auto d = v.value<double>();
-                if (!d || *d < kMinFontSize || *d > kMaxFontSize)
+                // size = 8 and size = 8.25 are both accepted in form; size = nan is refused.
+                const std::optional<double> d = numberWithin(&v, kMinFontSize, kMaxFontSize);
+                if (!d)
                     throw Fault{where_, QStringLiteral("bad font: size must lie within %1..%2 points").arg(kMinFontSize).arg(kMaxFontSize)};
                 f.size = *d;
             } else if (key == "bold" || key == "italic") {
-                auto b = v.value<bool>();
+                const std::optional<bool> b = truthValue(&v);
                 if (!b) throw Fault{where_, QStringLiteral("bad font: %1 must be true or false").arg(key)};
                 (key == "bold" ? f.bold : f.italic) = *b;
             } else {
